When a transaction in one account set's file changes a setting, the settings held in memory for all the other files are discarded as well. On a server with several account sets, a save in one therefore makes calls on the others read their settings from the file again. A committed change should discard the kept settings of its own file and leave those of other files in memory. This must also hold when connections open the same file under different spellings of its path. Giving up all kept settings on request must still work for every file.

The cache behind `accountSetting` is a single `SettingsCache` for the whole process. Its `QHash` key is `db.path()`, a newline and the setting's key, so values of different files do not mix. The generation, however, is one atomic counter shared by all files. The entries are separated by file, but their validity is not.

The consequence shows in `committedHook`. When a connection's `written` mark is set, the hook calls `forgetAccountSettings()`, which raises the shared generation and clears the whole hash. The hook has its own `SettingsWatch` at hand, but that structure only knows the connection and the mark, not which file's values are affected.

Take two files A and B, with `pagesize` kept as "50" for A at generation 1. A transaction on B changes one of its settings and commits. Under the present code the generation becomes 2 and the hash is emptied, so the next `accountSetting` for A's `pagesize` runs the select on `xt_accountset` again, although nothing in A has changed. With the new code only B's generation becomes 2. A's stays at 1, its entry is still there, and "50" comes from memory.

This matters because these settings are read often. The row methods ask for `pagesize`, and order calculations ask for `amtpoint`. The result is never wrong today, only read again without need, and that cost grows with the number of account sets a server holds and with how often their settings are saved.

The smallest remedy would be to let the hook remove only the entries whose key starts with its own path. I reject it for two reasons. The shared generation would still have to rise to cover racing reads, and that would make the entries of every other file count as old anyway. It would also mean scanning a hash for string prefixes while holding the lock. The generation and the values belong together per file, so I put both, with a mutex, into a class `FileSettings`.

A watch then holds a reference to the `FileSettings` of its file, and the hook calls `forget()` on that. `WatchedConnections` changes from a set of handles to a map from handle to `FileSettings`. `watched()` returns the pointer, or null for a connection that is not watched. Code that only tests the result for truth keeps working, and `accountSetting` gets both answers, whether to keep a value and where, from one lookup.

Splitting by file brings one new danger, which is the path. Today two connections that open the same file as `data/a.db` and `data/../data/a.db` have separate entries, but a commit through either one clears both. If I keyed the new structures by `db.path()`, a commit through the first spelling would leave the second one's value in memory and return it stale. So the file is identified by the canonical path of what `sqlite3_db_filename` reports for `main`. If the canonical path comes back empty, the name reported by SQLite serves as the key. Both spellings then share one `FileSettings`, and the second connection can even use a value the first one read.

The race between a read and a commit must stay covered. `find()` looks up the key and hands out the current generation under the same lock, before the value is read from the file. Suppose a reader gets generation 1 and reads "20", and another connection then commits "50", so its hook raises the generation to 2. The reader keeps "20" marked with generation 1. The next `find()` compares 1 with 2, reports nothing kept, and the file is read again. This is the rule the present code follows, applied to one file's counter instead of the shared one.

`find()` returns `std::optional<QVariant>` because a null `QVariant` is a legitimate result, meaning that no row has that `cfgkey`. The present code keeps such a null value as well, and it must still be told apart from a value that was never read. An empty optional means "read the file", while an optional holding a null value means "known to be absent".

The condition for keeping a value does not change. `accountSetting` still uses the cache only when `sqlite3_get_autocommit` says no transaction is open and the connection is watched. A read inside a transaction gets a null pointer, goes straight to the select, and its value is not kept. I leave that test exactly as strict as it is, because this work is about which values are discarded and not about which may be kept.

`forgetAccountSettings()` keeps its signature and its meaning. The connection pool calls it, and it exists for a file that was replaced or written outside the watch, so it has to reach all files. It now walks the map and calls `forget()` on each entry. It must not erase the entries, because open watches refer to them. Raising each generation also covers a read in progress, since the value that read later keeps is marked with an older generation.

For the same reason an entry stays in the map once it is made. `std::map` does not move its elements when others are inserted, so the references and pointers remain valid. After its connections close, a file leaves behind a small object and whatever settings were kept. That seems acceptable, since the number of account sets is probably modest, and today's values also outlive the connections that read them.

The locks need a consistent order. `forgetAccountSettings()` takes the map's mutex and then each file's mutex. The hook takes only its file's mutex. `accountSetting` releases the connection map's mutex inside `watched()` before it takes the file's mutex, and it holds neither while the select runs. The `SettingsWatch` constructor finishes `fileSettings()` before it locks the connection map. No path takes two of these locks in the opposite order, so I see no deadlock.

A test needs a way to tell memory from file. It can change a row of A through a plain connection without the watch, so that the kept value of A differs from the stored one. After a watched commit on B, `accountSetting` on A must still return the old value, and after a watched commit on A it must return the new one. Further cases should open one file under two spellings and commit through the first, checking that the second sees the new value, and confirm that `forgetAccountSettings()` makes both A and B read again. A missing key that is later inserted through a watched connection should change from null to its value.

@@ -2,10 +2,13 @@
 
 #include "database.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <sqlite3.h>
 
 namespace xh::server {
@@ -15,6 +18,11 @@
 // Pages of the write-ahead log after which a commit copies it back into the file (SQLite's own
 // default, which its hook did before this one took its place).
 constexpr int kAutoCheckpointPages = 1000;
+
+class FileSettings;
+
+// The settings kept of the connection's file.
+FileSettings &fileSettings(sqlite3 *db);
 
 // Whether a watched connection's open transaction has written the settings' table. It lives as
 // long as its connection (SQLite frees it with the function that carries it).
@@ -22,13 +30,14 @@
     explicit SettingsWatch(sqlite3 *db);
     ~SettingsWatch();
     sqlite3 *db;
+    FileSettings &settings; // given up when such a transaction commits
     std::atomic<bool> written{false};
 };
 
-// The connections watched now.
+// The connections watched now, each with the settings kept of its file.
 struct WatchedConnections {
     std::mutex mutex;
-    std::unordered_set<sqlite3 *> handles;
+    std::unordered_map<sqlite3 *, FileSettings *> handles;
 };
 
 WatchedConnections &watchedConnections()
@@ -37,11 +46,11 @@
     return watched;
 }
 
-SettingsWatch::SettingsWatch(sqlite3 *db) : db(db)
+SettingsWatch::SettingsWatch(sqlite3 *db) : db(db), settings(fileSettings(db))
 {
     WatchedConnections &w = watchedConnections();
     std::lock_guard lock(w.mutex);
-    w.handles.insert(db);
+    w.handles.emplace(db, &settings);
 }
 
 SettingsWatch::~SettingsWatch()
@@ -51,11 +60,13 @@
     w.handles.erase(db);
 }
 
-bool watched(sqlite3 *db)
+// The settings kept of a watched connection's file, null when the connection is not watched.
+FileSettings *watched(sqlite3 *db)
 {
     WatchedConnections &w = watchedConnections();
     std::lock_guard lock(w.mutex);
-    return w.handles.count(db) > 0;
+    const auto it = w.handles.find(db);
+    return it != w.handles.end() ? it->second : nullptr;
 }
 
 struct KeptSetting {
@@ -63,10 +74,41 @@
     quint64 generation = 0;
 };
 
+// The settings kept of one file, shared by the connections that watch it.
+class FileSettings {
+public:
+    // The value kept, none when it must be read; generation becomes the one to keep it with.
+    std::optional<QVariant> find(const QString &key, quint64 &generation)
+    {
+        std::lock_guard lock(mutex_);
+        generation = generation_;
+        const auto it = values_.constFind(key);
+        if (it == values_.constEnd() || it->generation != generation_)
+            return std::nullopt;
+        return it->value;
+    }
+    void keep(const QString &key, const QVariant &value, quint64 generation)
+    {
+        std::lock_guard lock(mutex_);
+        values_.insert(key, {value, generation});
+    }
+    void forget()
+    {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        values_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    quint64 generation_ = 1;
+    QHash<QString, KeptSetting> values_; // by the setting's key
+};
+
+// The files' settings. An entry stays once made: the watches refer to it.
 struct SettingsCache {
-    std::atomic<quint64> generation{1};
     std::mutex mutex;
-    QHash<QString, KeptSetting> values; // by the file's path and the setting's key
+    std::map<QString, FileSettings> files; // by the file's canonical path
 };
 
 SettingsCache &settingsCache()
@@ -75,6 +117,16 @@
     return cache;
 }
 
+FileSettings &fileSettings(sqlite3 *db)
+{
+    // Canonical, so that a file opened under two spellings of its path is still one file.
+    const QString name = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    SettingsCache &cache = settingsCache();
+    std::lock_guard lock(cache.mutex);
+    return cache.files[canonical.isEmpty() ? name : canonical];
+}
+
 void settingsWrittenFunction(sqlite3_context *ctx, int, sqlite3_value **)
 {
     static_cast<SettingsWatch *>(sqlite3_user_data(ctx))->written = true;
@@ -83,8 +135,9 @@
 
 int committedHook(void *arg, sqlite3 *db, const char *schema, int pages)
 {
-    if (static_cast<SettingsWatch *>(arg)->written.exchange(false))
-        forgetAccountSettings();
+    auto *watch = static_cast<SettingsWatch *>(arg);
+    if (watch->written.exchange(false))
+        watch->settings.forget();
     if (pages >= kAutoCheckpointPages)
         sqlite3_wal_checkpoint(db, schema);
     return SQLITE_OK;
@@ -116,17 +169,13 @@
 
 QVariant accountSetting(Database &db, const QString &key)
 {
-    SettingsCache &cache = settingsCache();
-    const QString at = db.path() + u'\n' + key;
-    // Read before the value: a commit meanwhile makes the value kept count as older.
-    const quint64 generation = cache.generation.load();
     // Inside a transaction the value read may be its own, not yet committed (or never).
-    const bool keep = sqlite3_get_autocommit(db.handle()) && watched(db.handle());
-    if (keep) {
-        std::lock_guard lock(cache.mutex);
-        const auto it = cache.values.constFind(at);
-        if (it != cache.values.constEnd() && it->generation == generation)
-            return it->value;
+    FileSettings *settings = sqlite3_get_autocommit(db.handle()) ? watched(db.handle()) : nullptr;
+    // Taken before the value is read: a commit meanwhile makes the value kept count as older.
+    quint64 generation = 0;
+    if (settings) {
+        if (const std::optional<QVariant> kept = settings->find(key, generation))
+            return *kept;
     }
     QVariant value;
     {
@@ -136,19 +185,17 @@
         if (st->step())
             value = st->value(0);
     }
-    if (keep) {
-        std::lock_guard lock(cache.mutex);
-        cache.values.insert(at, {value, generation});
-    }
+    if (settings)
+        settings->keep(key, value, generation);
     return value;
 }
 
 void forgetAccountSettings()
 {
     SettingsCache &cache = settingsCache();
-    ++cache.generation;
     std::lock_guard lock(cache.mutex);
-    cache.values.clear();
+    for (auto &file : cache.files)
+        file.second.forget();
 }
 
 } // namespace xh::server
